The layout test for converted frames finds every PNG part by hand-computed file offsets such as 12, 33, 37 and 41, and a comment has to explain how they add up. The row checks repeat the same kind of index arithmetic. That is hard to review, and one unexpected chunk makes several unrelated checks fail at once. Make the test read in terms of the PNG's chunks and the picture's rows. Everything it verifies today must stay verified, including that no bytes follow IEND, and a file with a cut-off chunk should be reported clearly.

The layout test converts a 5 x 3 RGB picture, checks the eight signature bytes, and then reads everything else at absolute positions in the file. The IHDR type is expected at 12, the width at 16, the height at 20 and the remaining five IHDR bytes at 24. The IDAT length is read at 33, its type at 37 and its data at 41. The position of IEND is computed as 41 + idat_len + 4 + 4, and the total size as 41 + idat_len + 4 + 12.

These numbers are correct, but all of them follow from one fact: a PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The test never states that rule. It only states its consequences, and a two-line comment helps the reader to rebuild the sums. Anyone who changes a check has to redo the addition, and anyone who reviews it has to trust it.

The offsets also make failures hard to read. Suppose the writer put a chunk with four data bytes, such as gAMA, between IHDR and IDAT. The present lines find "gAMA" at 37 where they want "IDAT", take 4 as idat_len, look for "IEND" at 53 and find "IDAT" there. The size comparison fails as well, and the decompressor is then handed four bytes that are no zlib stream. One cause produces four complaints. With a list of chunks, the count is 4 instead of 3 and the test stops at that statement.

I therefore want a small helper that splits the bytes after the signature into chunks, each with its type and data as string views. Naming the offsets as constants would be the smaller step, but it keeps the assumption that IHDR comes first with 13 bytes of data and is followed directly by IDAT. It also leaves the IEND sum in place. Walking the chunks removes the sums altogether, and bytes::be32, which the test already uses, is all it needs to read a length.

The helper must not weaken the size check, which today proves that nothing follows IEND. If the walk silently stopped at a remainder too short to be a chunk, five stray bytes after IEND would go unnoticed, because three chunks would still be found. So a remainder that cannot hold a whole chunk raises a test failure through ADD_FAILURE with the number of bytes left, and the walk ends. Stray bytes that happen to form a whole chunk change the count instead. The length comparison subtracts 12 from the remaining size only after checking that at least 12 bytes remain, so it cannot wrap around.

The same guard handles a wrong length field better than the present code. Today an oversized idat_len puts the start of the IEND substr past the end of the view, and std::string_view::substr then throws std::out_of_range. With the walk, that length exceeds what is left and the test reports a chunk that is cut short.

A worked example shows that both forms accept the same file. If the IDAT data took 40 bytes, the present lines would expect "IEND" at 89 and a total size of 97. In the new form, 89 bytes remain after the signature. IHDR takes 25 of them and leaves 64, IDAT takes 52 and leaves 12, and IEND takes the last 12. The list then has three entries and nothing is left over, which is the same statement as the size of 97.

Two facts have to be stated explicitly for that equivalence to hold: the IHDR data is 13 bytes long and the IEND data is empty. The present lines never read those two length fields, so the checks become slightly sharper. Both values are fixed by the PNG format, so a correct file meets them. I assert the IHDR size before reading the width and height, because be32 does no bounds checking of its own. The chunk count is asserted as well, since the test indexes the list right afterwards.

The row loop has the same weakness on a smaller scale. For y = 1 it compares lines[17] with pixels[15], and lines[20] with pixels[18] - pixels[15]. If I take one view of the filtered row and one of the source row at the top of the loop, these become line[1] against rgb[0], and line[4] against rgb[3] - rgb[0]. The bytes compared are the same, the casts to uint8_t stay, and the comment about byte 4 of a row now matches the index below it.

The decompressor call keeps its null size pointer, so an output that does not fill lines exactly still fails, and only its input now comes from the IDAT chunk. The opening comment says the PNG is taken apart at fixed offsets, which stops being true, so it has to change too. The conversion code itself is not touched, and this test remains the one that pins its layout. The views point into the converted string, which lives until the end of the test, so none of them dangles.

@@ -1,5 +1,5 @@
 /*
- * Runs the frame conversion on hand-written headers, then takes a PNG apart at fixed offsets, and
+ * Runs the frame conversion on hand-written headers, then takes a PNG apart chunk by chunk, and
  * finally decodes one with decode_png and, where installed, pngcheck and ImageMagick. The checks
  * before the peers need no outside tool, so they still run where those are absent.
  */
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <string_view>
+#include <vector>
+
 #include "formats/bytes.hpp"
 #include "formats/png.hpp"
 #include "support/formats_data.hpp"
@@ -15,6 +18,28 @@
 
 namespace tor::formats {
 namespace {
+
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// The chunks of a PNG in file order, from the bytes after its signature. A chunk is a 4-byte
+// length, a 4-byte type, the data and a 4-byte CRC (not checked here). Bytes that do not form a
+// whole chunk fail the test and end the list.
+std::vector<Chunk> png_chunks(std::string_view rest) {
+  std::vector<Chunk> chunks;
+  while (!rest.empty()) {
+    if (rest.size() < 12 || rest.size() - 12 < bytes::be32(rest, 0)) {
+      ADD_FAILURE() << "chunk cut short, " << rest.size() << " bytes left";
+      break;
+    }
+    const size_t len = bytes::be32(rest, 0);
+    chunks.push_back({rest.substr(4, 4), rest.substr(8, len)});
+    rest.remove_prefix(len + 12);
+  }
+  return chunks;
+}
 
 TEST(FrameHeader, AcceptedAndRefusedHeaders) {
   // Twelve bytes fill both a 2 x 2 RGB picture and a 3 x 4 grey one.
@@ -63,32 +88,36 @@
   ASSERT_TRUE(png);
   std::string_view b = *png;
   ASSERT_EQ(b.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(b.substr(12, 4), "IHDR");
-  // After the 8-byte signature, IHDR has its type at 12, width at 16, height at 20 and CRC at 29,
-  // so the IDAT length stands at 33 and its data at 41.
-  EXPECT_EQ(bytes::be32(b, 16), 5u);
-  EXPECT_EQ(bytes::be32(b, 20), 3u);
-  EXPECT_EQ(b.substr(24, 5), std::string_view("\x08\x02\0\0\0", 5));
-  EXPECT_EQ(b.substr(37, 4), "IDAT");
-  const uint32_t idat_len = bytes::be32(b, 33);
-  EXPECT_EQ(b.substr(41 + idat_len + 4 + 4, 4), "IEND");
-  EXPECT_EQ(b.size(), 41 + idat_len + 4 + 12);
+  const auto chunks = png_chunks(b.substr(8));
+  ASSERT_EQ(chunks.size(), 3u);
+  const Chunk &ihdr = chunks[0], &idat = chunks[1], &iend = chunks[2];
+  EXPECT_EQ(ihdr.type, "IHDR");
+  ASSERT_EQ(ihdr.data.size(), 13u);
+  EXPECT_EQ(bytes::be32(ihdr.data, 0), 5u);
+  EXPECT_EQ(bytes::be32(ihdr.data, 4), 3u);
+  // Bit depth 8, colour type 2 (RGB), then the compression, filter and interlace methods.
+  EXPECT_EQ(ihdr.data.substr(8), std::string_view("\x08\x02\0\0\0", 5));
+  EXPECT_EQ(idat.type, "IDAT");
+  EXPECT_EQ(iend.type, "IEND");
+  EXPECT_TRUE(iend.data.empty());
 
   // Each row takes 1 filter byte plus 5 * 3 pixel bytes.
   std::string lines(3 * 16, '\0');
   auto* d = libdeflate_alloc_decompressor();
   // With a null size pointer, libdeflate reports success only when the output fills lines exactly,
   // which also proves the total size of the rows.
-  auto r = libdeflate_zlib_decompress(d, b.data() + 41, idat_len, lines.data(), lines.size(), nullptr);
+  auto r = libdeflate_zlib_decompress(d, idat.data.data(), idat.data.size(), lines.data(),
+                                      lines.size(), nullptr);
   libdeflate_free_decompressor(d);
   ASSERT_EQ(r, LIBDEFLATE_SUCCESS);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(lines[y * 16], 1);
-    EXPECT_EQ(lines[y * 16 + 1], pixels[y * 15]);
+  for (size_t y = 0; y < 3; ++y) {
+    const std::string_view line = std::string_view(lines).substr(y * 16, 16);
+    const std::string_view rgb = std::string_view(pixels).substr(y * 15, 15);
+    EXPECT_EQ(line[0], 1);
+    EXPECT_EQ(line[1], rgb[0]);
     // Byte 4 of a row is the red of the second pixel, stored as its difference from the red of the
     // first.
-    EXPECT_EQ(static_cast<uint8_t>(lines[y * 16 + 4]),
-              static_cast<uint8_t>(pixels[y * 15 + 3] - pixels[y * 15]));
+    EXPECT_EQ(static_cast<uint8_t>(line[4]), static_cast<uint8_t>(rgb[3] - rgb[0]));
   }
 
   // Read as grey, the picture needs only 15 of these bytes and the rest is ignored. Its second
